AudioDevice.cpp spells out two of its rules more than once. The steps for falling back to the null device, including the log message, are written separately for a headless run, for a mixer that fails to open and for a first use with no device open. The arithmetic that decides which round of a clip a voice is in appears both where the position is read and where a loop is turned off. Copies like these can drift apart unnoticed. Each rule should be stated once, with the same devices, log texts, positions and end times as today.

Open and Current contain three versions of the same fallback. Each one puts the result of MakeNullDevice into the slot, logs a message that starts with "Audio: " and ends with ", sounds are timed but not played", and returns the device. Only two things vary: the channel count and the few words that say why there is no real output. Anyone who changes the wording or the order of these steps has to find all three places.

The second repetition is harder to see. Position and SetLoop both clamp Now() minus the voice's start to zero or more, both relate that elapsed time to the clip length, and both treat a moment just short of a round's end as the next round. Position does this with fmod and a comparison against kTimeEpsilon, while SetLoop adds kTimeEpsilon before dividing and taking the floor. A comment in SetLoop says that it follows Position, but only that comment ties the two together.

The agreement matters because both answers describe the same voice at the same moment. Take a 2 s loop that started at 0 and is read at 4 s minus 1e-10. Position finds a remainder about 1e-10 below 2, which is within the tolerance, and returns 0, the start of the third round. SetLoop computes floor of slightly more than 2, plus 1, so it gets 3 rounds and sets the end to 6 s. If someone dropped the tolerance from SetLoop alone, it would get 2 rounds and an end at 4 s. The sound would then be cut off just as Position reports a fresh round.

For the fallback I want a file-local function, OpenNull, that takes the channel count and the reason and returns the installed device. Open calls it with "headless run", or with "no audio device (" plus the error and a closing parenthesis. Current calls it with "no device opened". The resulting messages are the same character for character. The slot is still filled before the message is logged, so a log listener that asks for the current device finds it, as it does now.

The channel count stays a parameter because the two functions get it from different sources. Open clamps the requested number to between 1 and kMaxChannels, while Current uses the default from AudioSettings. If OpenNull picked a count itself, it would either lose the caller's request or repeat the clamp. OpenMixerDevice still receives the settings as the caller passed them, so nothing changes on the path where the mixer opens.

For the rounds I want one function, RoundAt, that takes the elapsed seconds and the length and returns two values: the number of rounds begun, including the current one, and the seconds into the current round. It clamps the elapsed time itself, so neither caller has to remember to. Position returns the second value as a float, and SetLoop multiplies the first by the length and adds the start. Both uses of kTimeEpsilon then stand next to each other under one comment that says they must agree.

I considered deriving one value from the other, for example taking the position as the elapsed time minus the completed rounds times the length. That would leave a single use of the tolerance, but the subtraction can round differently from fmod, and the result right at the edge of the tolerance could shift. This work should not alter any result, so I keep both existing expressions exactly and only bring them together.

Both functions belong in the unnamed namespace rather than in AudioDevice. A private member would need a declaration in the header, and nothing outside this file needs to know about either function. Voice is a protected struct of AudioDevice, so a free function cannot name it, but RoundAt needs only two doubles anyway. The checks that a voice exists and is still sounding stay in the callers, because Position answers 0 there while SetLoop simply returns.

An ordinary case gives the same numbers before and after. For a 2 s loop that started at 10 s and is read at 15 s, the elapsed time is 5 s. Today Position returns 1, and SetLoop gets floor(2.5) + 1 = 3 rounds and an end at 16 s. RoundAt returns 3 rounds begun and 1 s into the round, which leads to the same position and the same end. A clock reading slightly before the start still clamps to 0, which gives position 0 and one round begun.

Tests should pin down that behaviour rather than the helpers. On a headless device, a looping voice should report a position of 0 at a round's end, and turning the loop off at that moment should let one more full round play. Turning it off in the middle of a round should stop the voice at that round's end. A log listener can check the exact messages for a headless Open and for Current after Close. The message for a failed mixer depends on the machine, so its wording is best checked by reading the code.

@@ -51,6 +51,31 @@
     bool Sounding(const Voice& v) const override { return v.loop || Now() + kTimeEpsilon < v.end; }
     bool GrowChannels(int) override { return true; }
 };
+
+// Makes a null device the open one and logs the reason there is no real output.
+AudioDevice& OpenNull(int channels, const std::string& reason) {
+    auto& slot = Slot();
+    slot = audio_detail::MakeNullDevice(channels);
+    Log::Info("Audio: " + reason + ", sounds are timed but not played");
+    return *slot;
+}
+
+// Where a voice stands in the rounds of its clip.
+struct RoundTime {
+    double begun;  // rounds begun so far, the current one included
+    double at;     // seconds into the current round
+};
+
+// A 2 s loop, 5 s after its start, has begun floor(2.5) + 1 = 3 rounds and is 1 s into the third.
+// Both values count a moment just short of a round's end as the next round; they must agree, or a
+// loop turned off there would end in another round than the one its position is read from.
+RoundTime RoundAt(double elapsed, double length) {
+    elapsed = std::max(0.0, elapsed);
+    const double begun = std::floor((elapsed + kTimeEpsilon) / length) + 1;
+    double at = std::fmod(elapsed, length);
+    if (length - at < kTimeEpsilon) at = 0;
+    return {begun, at};
+}
 }  // namespace
 
 namespace audio_detail {
@@ -68,17 +93,10 @@
     auto& slot = Slot();
     // At least one channel: FreeChannel grows by doubling, and a table of 0 would stay at 0.
     const int channels = std::clamp(settings.initialChannels, 1, kMaxChannels);
-    if (settings.headless) {
-        slot = audio_detail::MakeNullDevice(channels);
-        Log::Info("Audio: headless run, sounds are timed but not played");
-        return *slot;
-    }
+    if (settings.headless) return OpenNull(channels, "headless run");
     std::string error;
     slot = audio_detail::OpenMixerDevice(settings, error);
-    if (!slot) {
-        slot = audio_detail::MakeNullDevice(channels);
-        Log::Info("Audio: no audio device (" + error + "), sounds are timed but not played");
-    }
+    if (!slot) return OpenNull(channels, "no audio device (" + error + ")");
     return *slot;
 }
 
@@ -88,10 +106,7 @@
 
 AudioDevice& AudioDevice::Current() {
     auto& slot = Slot();
-    if (!slot) {
-        slot = audio_detail::MakeNullDevice(AudioSettings{}.initialChannels);
-        Log::Info("Audio: no device opened, sounds are timed but not played");
-    }
+    if (!slot) return OpenNull(AudioSettings{}.initialChannels, "no device opened");
     return *slot;
 }
 
@@ -211,11 +226,7 @@
 float AudioDevice::Position(VoiceId id) const {
     const Voice* v = Find(id);
     if (!v || !Sounding(*v)) return 0;
-    const double length = v->length;
-    // A 2 s loop started at 10 s reads 1 s at 15 s: five seconds in, less two full rounds.
-    double at = std::fmod(std::max(0.0, Now() - v->start), length);
-    if (length - at < kTimeEpsilon) at = 0;  // exactly at a round's end: the next round starts
-    return static_cast<float>(at);
+    return static_cast<float>(RoundAt(Now() - v->start, v->length).at);
 }
 
 void AudioDevice::SetVolume(VoiceId id, float volume) {
@@ -235,12 +246,7 @@
     if (!v || v->loop == loop || !Sounding(*v)) return;
     if (!loop) {
         // The round that is playing now is the last one.
-        const double length = v->length;
-        // Counts the rounds begun so far: 5 s into a 2 s loop gives floor(2.5) + 1 = 3, so the
-        // voice ends 6 s after its start. The epsilon counts a moment just short of a round's end
-        // as the next round, as Position does.
-        const double rounds = std::floor((std::max(0.0, Now() - v->start) + kTimeEpsilon) / length) + 1;
-        v->end = v->start + rounds * length;
+        v->end = v->start + RoundAt(Now() - v->start, v->length).begun * v->length;
     }
     v->loop = loop;
     ApplyLoop(*v);
